The signed catalog service builds its download routes in two functions, each pairing the address check with a hand-written route whose last three fields are bare empty braces. Its listing is also written by position. The listing's JSON nests the unavailable entries and the hub list failure inside the assembly of the whole answer. This makes it hard to see what a route leaves out or what each record looks like in JSON. Restructure this code so that the service's routes come from one place and each of these two records has its own JSON form. Addresses, errors, members and member order must stay exactly as they are.

The code has two jobs that are written out inline where they would be clearer apart. For the signed service, `package_route` and `artifact_route` both run `validate_keldo_url`, pass on its error and then build a `DownloadRoute`. For the answers, `catalog_listing_value` turns the listing into JSON and spells out the members of two nested record types on the way. None of this gives a wrong result today. The trouble is that the rules are implied by repetition and position.

The route literal shows this best. `DownloadRoute{offer.download_url, {}, {}, {}}` is right only if the reader knows which three members follow the address: the headers, the redirection and the refusal. Both functions repeat the same three pairs of braces. The check is also a separate statement from the construction, so the fact that every route has passed the check has to be confirmed by reading each function. In `package_route` the result is even stored as `url` and then used only for its error, which needs a comment to explain it.

I therefore want a helper, `checked_route`, that takes the settings and an address, runs the check and only then makes the route. It sets `url` by name and leaves the other members at their defaults, which are an empty vector and two empty functions. Those are the same values the empty braces give today, so an installation that asks for a route gets an equal one. Both methods then end in a call to this helper, and a route without the check can no longer be written by copying half of the pattern.

The helper must keep the address as it was given. `validate_keldo_url` returns a parsed `WebAddress`, and it would be tempting to serialize that into the route. For a package this could change the spelling, because parsing may normalise the text, and the present code deliberately keeps `offer.download_url` as the offer spells it. So the helper drops the parsed value and moves the original string into the route. The price is one string copy before the check for a package address that is then refused, which does not matter next to a download.

`artifact_route` cannot shrink to the helper alone. It needs the parsed base to resolve `artifact.path`, so the first validation stays where it is, and so does the `invalid_keldo_catalog_error` for a path that does not resolve. Only the last step changes: the serialized result goes straight into `checked_route`. Take an artifact path that is itself a whole address on another host. Today the base passes, the path resolves to that other host, and the second check returns its error. With the helper the same serialized text reaches the same check and the same error comes back. A relative path that stays within the service's policy gives its serialized address in both versions.

The service's `listing()` has the same positional problem. `CatalogListing{"service", std::nullopt, {}, {}, {}}` says that four things are absent without saying which. I set `source` on a default-constructed value and return it. The search and the hub failure are then empty optionals and the two lists are empty vectors, exactly as before. I considered designated initializers, but some of the members left out have no default initializer of their own, and compilers can warn about that. A plain assignment avoids the question and reads just as clearly.

On the JSON side I give the two nested records a function each. `unavailable_value` writes one repository or source that gave nothing, and `hub_list_value` writes the failure of the hub's list, or null when there is none. Both use `number_or_null` for `retry_at`, as the inline code does. I leave the repositories loop and the member assignments in `catalog_listing_value`, because there the order of the top-level members is easy to read, and the administration answers carry this value directly. A generic template for turning lists into arrays would cover only two short loops and would hide more than it saves.

The edge cases are the absent values. An entry with repository `a/b`, code `X`, a `retry_at` of 0 and no detail gives `{"repository":"a/b","code":"X","retry_at":0,"detail":null}` with the present lines. The new function gives the same text, since it writes the same four members in the same order and 0 stays a number. A listing without a hub failure still has `hub_list` present with the value null, because the assignment in `catalog_listing_value` is unconditional and only the choice between object and null moves into the function.

The comment at the top of the file has to follow. It says that one function turns the listing into JSON, which is no longer the whole story, and it is also a good place to say that a route is checked as it is made. The comment inside `artifact_route` about validating the resulting address again stays true, since the helper does that.

Tests should pin down results and not the new helpers, which are internal. For the service, a package route should keep the offer's exact spelling and have no headers, redirection or refusal. An artifact that resolves outside the service's policy should be refused even though its base is accepted. For the JSON, I would compare a listing holding one unavailable entry and a hub failure as text, so that member order counts, and then a listing with neither.

@@ -3,8 +3,9 @@
  * service. catalog_source() picks the source from the settings at each call, and callers then load
  * the catalog, ask for download routes and check access through the common interface. The routes
  * made here carry an address and nothing else: no headers, no redirection and no refusals of their
- * own. The listing of whichever source was picked is turned into JSON by one function with a fixed
- * set of members.
+ * own, and each address passes the service's check as its route is made. The listing of whichever
+ * source was picked is turned into JSON with a fixed set of members; an unavailable entry and the
+ * failure of the hub's list have a function each for their own form.
  */
 #include "ai-server/catalog/catalog_source.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The one place where the service's routes are made: an address that fails the check gets none.
+// The check's own reading of the address is dropped, and the route keeps the text as it was given.
+// The other members stay empty: no headers, no redirection, no refusal.
+Result<DownloadRoute> checked_route(const KeldoSettings& settings, std::string address) {
+  if (auto checked = validate_keldo_url(settings, address); !checked) return std::unexpected(checked.error());
+  DownloadRoute route;
+  route.url = std::move(address);
+  return route;
+}
+
 // The signed catalog service: its lists fetched anew at every load, its
 // files from its own host alone, no redirection followed.
 class ServiceSource final : public CatalogSource {
@@ -25,12 +36,14 @@
     auto refreshed = co_await refresh_keldo_catalog(state);
     co_return refreshed;
   }
-  CatalogListing listing() const override { return CatalogListing{"service", std::nullopt, {}, {}, {}}; }
+  // The source's name alone: no search, no repositories and no failures are told of the service.
+  CatalogListing listing() const override {
+    CatalogListing answer;
+    answer.source = "service";
+    return answer;
+  }
   Result<DownloadRoute> package_route(const AppState& state, const Offer& offer) const override {
-    // Called for its check alone; the route keeps the address as the offer spells it.
-    auto url = validate_keldo_url(*state.keldo, offer.download_url);
-    if (!url) return std::unexpected(url.error());
-    return DownloadRoute{offer.download_url, {}, {}, {}};
+    return checked_route(*state.keldo, offer.download_url);
   }
   Result<DownloadRoute> artifact_route(const AppState& state, const Offer& offer, const Artifact& artifact) const override {
     auto base = validate_keldo_url(*state.keldo, offer.download_url);
@@ -40,9 +53,7 @@
     // alone would not cover it.
     const auto resolved = resolve_web_address(*base, artifact.path);
     if (!resolved) return std::unexpected(invalid_keldo_catalog_error());
-    std::string url = serialize_web_address(*resolved);
-    if (auto checked = validate_keldo_url(*state.keldo, url); !checked) return std::unexpected(checked.error());
-    return DownloadRoute{std::move(url), {}, {}, {}};
+    return checked_route(*state.keldo, serialize_web_address(*resolved));
   }
   boost::asio::awaitable<Result<void>> check_access(const AppState&, const Offer&) const override { co_return Result<void>{}; }
 };
@@ -52,27 +63,36 @@
   return number ? json::Value(*number) : json::Value(nullptr);
 }
 
+// One repository or source that gave nothing. All four members are always present.
+json::Value unavailable_value(const Unavailable& entry) {
+  return json::Object{{"repository", entry.repository},
+                      {"code", entry.code},
+                      {"retry_at", number_or_null(entry.retry_at)},
+                      {"detail", json::text_or_null(entry.detail)}};
+}
+
+// The failure of the hub's list, or null when there is none.
+json::Value hub_list_value(const std::optional<ListFailure>& failure) {
+  if (!failure) return json::Value(nullptr);
+  return json::Object{{"code", failure->code},
+                      {"retry_at", number_or_null(failure->retry_at)},
+                      {"listed_at", failure->listed_at}};
+}
+
 }  // namespace
 
 json::Value catalog_listing_value(const CatalogListing& listing) {
   json::Array repositories;
   for (const auto& repository : listing.repositories) repositories.emplace_back(repository);
   json::Array unavailable;
-  for (const auto& entry : listing.unavailable)
-    unavailable.push_back(json::Object{{"repository", entry.repository},
-                                       {"code", entry.code},
-                                       {"retry_at", number_or_null(entry.retry_at)},
-                                       {"detail", json::text_or_null(entry.detail)}});
+  for (const auto& entry : listing.unavailable) unavailable.push_back(unavailable_value(entry));
   json::Object value;
   value["source"] = listing.source;
   value["search"] = json::text_or_null(listing.search);
   value["repositories"] = std::move(repositories);
   value["unavailable"] = std::move(unavailable);
   // Null stands for a list that was read without failure; the member itself is present either way.
-  value["hub_list"] = listing.hub_list ? json::Value(json::Object{{"code", listing.hub_list->code},
-                                                                  {"retry_at", number_or_null(listing.hub_list->retry_at)},
-                                                                  {"listed_at", listing.hub_list->listed_at}})
-                                       : json::Value(nullptr);
+  value["hub_list"] = hub_list_value(listing.hub_list);
   return value;
 }
 
